The traits that `traits()` returns for a web feature kind are documented as safe to keep by reference, but that stops being true at process exit. The rows are destroyed during static destruction, so an object that outlives them, such as a static created before the first call, reads a dead `KindTraits` if it uses a kept reference or calls `traits()` again. Make the returned traits valid until the process ends. Every kind, and the payment form fallback, must keep its present values.

`traits()` holds four function-local statics of type `KindTraits` and returns a reference to one of them. The opening comment promises that a caller may keep that reference. `KindTraits` has `QString` members, so it has a non-trivial destructor, and the first call therefore registers four destructors to run at exit. Once they have run, a kept reference names an object whose lifetime is over. A later call is no better, because the statics are not built a second time and the switch simply returns the dead row.

The order of destruction decides who is affected. Statics are destroyed in the reverse order of their construction, so an object with static storage that was complete before the first `traits()` call is destroyed after the rows. Suppose the destructor of such an object calls `traits(Kind::invoicing)` and reads `loadingTitle`. Under the present lines that is undefined behaviour. It may well still give "Loading Invoices", because the strings come from `QStringLiteral` and probably own no heap data, but that is luck and not a guarantee. I know that the web feature reducer and flow controller use these references during normal running, where nothing goes wrong, so this is a gap at shutdown and not a fault in everyday use.

The cure is to build each row once and never destroy it. I allocate the `KindTraits` with `new` and keep only a reference to it in a small file-local struct, `LastingRow`. That struct has a trivial destructor, so no exit-time destructor is registered for it and its reference stays usable during static destruction. With the new lines, the same late call for `Kind::invoicing` reads a live object and gives "Loading Invoices" by rule. The four allocations are deliberately never freed. They stay reachable from static storage, so a leak checker that follows such pointers should not report them.

I considered returning `KindTraits` by value, but the signature is declared in the header, and callers bind references to the result and read members through it. A union with an empty destructor would avoid the heap, but its destructor is still not trivial, so naming the static after exit processing has begun would remain doubtful. Writing `*new KindTraits` directly in each static would also work, but it repeats the ownership decision four times, while `LastingRow` states it once with its reason. Its constructor forwards the fields into the same aggregate initialization, so the table keeps its shape and field order.

The switch has to return the `row` member, and so does the fallback after it. A value outside the enum, for example `static_cast<Kind>(7)`, returns the payment form's row before and after, with "Loading Payment Link" as its loading title. Initialization stays lazy and thread-safe, since the rows are still function-local statics, and repeated calls for one kind still return the same address. The opening comment should now state the longer guarantee, and `std::forward` needs `<utility>`.

A test should compare the fields of all four kinds with their present values, check that two calls for one kind return the same address, and check that an out-of-range value gives the payment form's row. The shutdown case needs a small separate program, in which a static object built before the first `traits()` call reads a row in its destructor. Because the old behaviour may pass by luck, that program is most useful under a sanitizer, and even there the literal-backed strings may hide the fault.

@@ -1,13 +1,29 @@
 /*
- * Maps each web feature kind to its fixed traits. They are built once as function-local statics
- * and returned by reference, so a caller may keep the reference. A Kind value with no case in the
- * switch falls back to the payment form's traits.
+ * Maps each web feature kind to its fixed traits. They are built once, on the first call, and are
+ * never destroyed, so a caller may keep the returned reference until the process ends, static
+ * destruction included. A Kind value with no case in the switch falls back to the payment form's
+ * traits.
  */
 #include "Architecture/WebFeature/WebFeatureKind.h"
+
+#include <utility>
 
 #include "Architecture/Namespace.h"
 
 namespace QM::Architecture::WebFeature {
+
+namespace {
+
+// One table row that outlives static destruction: the traits are never freed, on purpose, and the
+// struct itself has a trivial destructor, so nothing runs for it at exit.
+struct LastingRow {
+    template <class... Fields>
+    explicit LastingRow(Fields&&... fields) : row(*new KindTraits{std::forward<Fields>(fields)...}) {}
+
+    const KindTraits& row;
+};
+
+} // namespace
 
 const KindTraits& traits(Kind kind) {
     using URLs = LoginResponse::WebFeatureURLs;
@@ -15,28 +31,28 @@
     // Fields in KindTraits order. These are the loading title, icon and page set key, then the
     // login entry point and the flow used for the minimum loading time. Last come the member of
     // the login's URLs that holds this page and the page title.
-    static const KindTraits paymentForm{QStringLiteral("Loading Payment Link"),
+    static const LastingRow paymentForm{QStringLiteral("Loading Payment Link"),
                                         QStringLiteral("paymentsIcon"),
                                         QStringLiteral("loading-payment-link"),
                                         LoginEntryPoint::paymentLink,
                                         Flow::paymentForm,
                                         &URLs::paymentForm,
                                         QStringLiteral("Payment Link")};
-    static const KindTraits invoicing{QStringLiteral("Loading Invoices"),
+    static const LastingRow invoicing{QStringLiteral("Loading Invoices"),
                                       QStringLiteral("invoicingIcon"),
                                       QStringLiteral("loading-invoicing"),
                                       LoginEntryPoint::invoicing,
                                       Flow::invoicing,
                                       &URLs::invoicing,
                                       QStringLiteral("Invoicing")};
-    static const KindTraits fullQuillmark{QStringLiteral("Loading Dashboard"),
+    static const LastingRow fullQuillmark{QStringLiteral("Loading Dashboard"),
                                           QStringLiteral("fullQuillmarkIcon"),
                                           QStringLiteral("loading-full-quillmark"),
                                           LoginEntryPoint::fullQuillmark,
                                           Flow::fullQuillmark,
                                           &URLs::fullQuillmark,
                                           QStringLiteral("Quillmark")};
-    static const KindTraits checkoutPages{QStringLiteral("Loading Checkout Pages"),
+    static const LastingRow checkoutPages{QStringLiteral("Loading Checkout Pages"),
                                           QStringLiteral("checkoutPagesIcon"),
                                           QStringLiteral("loading-checkout-pages"),
                                           LoginEntryPoint::checkoutPages,
@@ -46,13 +62,13 @@
     // A new Kind needs both a table entry and a case here; without a case it gets the payment
     // form's traits.
     switch (kind) {
-    case Kind::paymentForm: return paymentForm;
-    case Kind::invoicing: return invoicing;
-    case Kind::fullQuillmark: return fullQuillmark;
-    case Kind::checkoutPages: return checkoutPages;
+    case Kind::paymentForm: return paymentForm.row;
+    case Kind::invoicing: return invoicing.row;
+    case Kind::fullQuillmark: return fullQuillmark.row;
+    case Kind::checkoutPages: return checkoutPages.row;
     }
     // Reached only by a value outside the enum's named cases.
-    return paymentForm;
+    return paymentForm.row;
 }
 
 } // namespace QM::Architecture::WebFeature
